Switching sound off in the settings panel overwrites the stored volume with 0, and switching it on again stores 1, so the player's chosen volume is lost. Moving the volume slider while sound is off makes the game audible although the toggle and stored flag still say off, and the next start is audible too.

Sound that is off should be silent, also at start, with the slider at 0 and the stored volume kept. Switching on should bring that volume back, or full volume when none above 0 is stored. Raising the slider should turn sound on. The two controls may move each other without change notifications.

The sound toggle and the volume slider both write the master volume, and each handler ignores the other's stored value. `UpdateSoundStatus` sets the master volume to 1 or 0 and then moves the slider there with `SetValue`. Once the controls are wired, that call runs `UpdateSoundVolume`, which writes the same 1 or 0 into `soundVolume`. The comment in `UpdateSoundStatus` even says that the earlier position is not restored. So a switch that looks like a mute destroys a setting the player chose elsewhere.

Take a profile with `soundOn` true and `soundVolume` 0.4. Today, switching off leaves the master volume at 0 and the stored volume at 0, and switching on leaves both at 1. The player goes from 0.4 to full volume. With the change, switching off leaves the master volume and the slider at 0 while the record still holds 0.4. Switching on then puts 0.4 back in the master volume and on the slider.

The opposite direction has its own fault. With sound off, dragging the slider to 0.7 sets the master volume to 0.7 and stores it, but nothing touches the toggle or `soundOn`. The game is audible while the panel says off. It also survives a restart, because `InitSettings` calls `UpdateSoundStatus(false)` and then `UpdateSoundVolume(0.7)` unconditionally, so the last call wins. Keeping the volume through a mute would make this worse, since every muted profile would then start audible. Both faults have to be fixed together.

I want one rule: the slider shows what is heard, and `soundVolume` holds what the player chose. I considered leaving the slider at 0.4 while muted, but the slider is documented as being the master volume directly, and today it already drops to 0 on a mute. Keeping that means the player sees the same movement as before, and only the stored value behaves differently. It also settles what a drag during a mute means: the player raises the slider from 0 and hears sound, so sound is on.

For the slider to drop to 0 without storing 0, `UpdateSoundStatus` has to use `SetValueWithoutNotify`. Letting the notification run and repairing the record afterwards would also work, but it would write a wrong value first and depend on the wiring. The cost is that any other listener on the volume slider no longer hears about moves caused by the toggle. This panel needs no such call, because `UpdateSoundStatus` sets the master volume and the record itself; whether a value label elsewhere listens to that slider still has to be checked.

The same reasoning applies in `UpdateSoundVolume`. For a value above 0 it sets the toggle with `SetIsOnWithoutNotify` and stores `soundOn` as true. A notifying `SetIsOn` would run `UpdateSoundStatus(true)` from inside the slider's handler. With a profile that would only read back the volume just stored, but without a profile there is nothing to read, and a drag to 0.4 would jump to full volume. Dragging down to 0 leaves the flag alone: that is a volume of 0 with sound on, as it is now.

A stored volume of 0 needs care when switching on. Profiles muted under the present code hold `soundOn` false and `soundVolume` 0, and restoring 0 literally would give a switch that says on and a silent game. So a stored value that is not above 0 counts as full volume, which is what switching on gives these players today. The same fallback serves a panel without a profile, which has no record to remember anything in. When the fallback applies, the 1 is written to the record, so the next start agrees with what was heard.

That fallback must not leak into the start. A player who dragged the slider to 0 with sound on should still start at 0. `InitSettings` therefore keeps calling `UpdateSoundStatus` first and `UpdateSoundVolume` second when sound is on, so the stored 0 has the last word over the fallback. The `values` copy is taken before either call, so the 1 written in between does not matter. When sound is off, the second call is skipped, and the slider is shown from `AudioListener::volume()` rather than from the record, which gives 0.

The record's layout does not change, but the meaning of one combination does: `soundOn` false may now sit beside a `soundVolume` above 0 as the normal state of a muted profile. Code that applies `soundVolume` to the master volume without looking at `soundOn` would unmute the game, so other readers of the settings record are worth a check. An older profile with false and 0.7 now starts silent and returns to 0.7 when switched on.

Tests should pin the round trip from 0.4 through off and on, checking the master volume, the slider and the record at each step. They should cover a start with false and 0.7, a start with true and 0, and switching on from a stored 0, which must give 1. A drag to 0.4 while off should leave the toggle on, and should do so without a profile as well, with the master volume at 0.4 and not 1.

@@ -7,6 +7,20 @@
 #include "frontend/screen_helpers.h"
 
 namespace fieldops {
+
+namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+/// The volume that switching the sound on brings back: the stored one. A stored 0 would leave the
+/// switch on with nothing to hear, and without a profile there is no stored volume; both give
+/// full volume.
+float VolumeWhenSwitchedOn(const SettingsValues* stored) {
+  if (stored == nullptr) return kFullVolume;
+  return stored->soundVolume > 0.0f ? stored->soundVolume : kFullVolume;
+}
+
+}  // namespace
 
 void SettingsPanel::Start() { InitSettings(); }
 
@@ -21,15 +35,17 @@
   const SettingsValues* stored = Stored();
   const SettingsValues values = stored != nullptr ? *stored : SettingsValues{};
 
-  // The volume after the on/off flag, so the master volume ends at the stored volume. Nothing is
-  // wired yet, so showing the values below does not call the handlers back.
+  // Sound that is off starts silent and keeps its stored volume for later. Sound that is on takes
+  // the stored volume after the flag, so a volume the player set to 0 stays 0. Nothing is wired
+  // yet, so showing the values below does not call the handlers back.
   UpdateSoundStatus(values.soundOn);
-  UpdateSoundVolume(values.soundVolume);
+  if (values.soundOn) UpdateSoundVolume(values.soundVolume);
   UpdateSensitivity(values.sensitivityValue);
   UpdateStrafe(values.strafeValue);
 
   if (Toggle* toggle = settingsUI.soundsToggle.get()) toggle->SetIsOn(values.soundOn);
-  if (Slider* slider = settingsUI.soundSlider.get()) slider->SetValue(values.soundVolume);
+  // The volume slider shows what is heard: 0 while the sound is off.
+  if (Slider* slider = settingsUI.soundSlider.get()) slider->SetValue(AudioListener::volume());
   if (Slider* slider = settingsUI.sennsitivitySlider.get()) slider->SetValue(values.sensitivityValue);
   if (Slider* slider = settingsUI.strafeSlider.get()) slider->SetValue(values.strafeValue);
 
@@ -39,6 +55,8 @@
   if (Button* button = settingsUI.backToGameplayButton.get()) {
     button->onClick.AddListener(this, [this] { ButtonClicked("DisableSettings"); });
   }
+  // The sound switch and the volume slider move each other without notifying, so neither of their
+  // handlers runs the other.
   if (Toggle* toggle = settingsUI.soundsToggle.get()) {
     toggle->onValueChanged.AddListener(this, &SettingsPanel::UpdateSoundStatus);
   }
@@ -64,16 +82,30 @@
 }
 
 void SettingsPanel::UpdateSoundStatus(bool isSoundOn) {
-  AudioListener::SetVolume(isSoundOn ? 1.0f : 0.0f);
-  // Once wired, moving the slider stores the volume as well: switching sound off or on sets the
-  // stored volume to 0 or 1, and the earlier position is not restored.
-  if (Slider* slider = settingsUI.soundSlider.get()) slider->SetValue(AudioListener::volume());
-  if (SettingsValues* stored = Stored()) stored->soundOn = isSoundOn;
+  SettingsValues* stored = Stored();
+  const float volume = isSoundOn ? VolumeWhenSwitchedOn(stored) : 0.0f;
+  AudioListener::SetVolume(volume);
+  // The slider follows without notifying: its handler would store the 0 of a switched-off sound
+  // over the volume to come back to.
+  if (Slider* slider = settingsUI.soundSlider.get()) {
+    slider->SetValueWithoutNotify(AudioListener::volume());
+  }
+  if (stored != nullptr) {
+    stored->soundOn = isSoundOn;
+    if (isSoundOn) stored->soundVolume = volume;
+  }
 }
 
 void SettingsPanel::UpdateSoundVolume(float newSoundValue) {
   AudioListener::SetVolume(newSoundValue);
-  if (SettingsValues* stored = Stored()) stored->soundVolume = newSoundValue;
+  SettingsValues* stored = Stored();
+  if (stored != nullptr) stored->soundVolume = newSoundValue;
+  // A volume above 0 is heard, so the sound is on. The switch follows without notifying: its
+  // handler would replace the new volume by full volume when there is no profile.
+  if (newSoundValue > 0.0f) {
+    if (Toggle* toggle = settingsUI.soundsToggle.get()) toggle->SetIsOnWithoutNotify(true);
+    if (stored != nullptr) stored->soundOn = true;
+  }
 }
 
 void SettingsPanel::UpdateSensitivity(float newSensitivity) {
